The game flow summary wastes its few sample entries when a game opens several connections to the same port over the same chain, because the same text is repeated. The sample should show distinct port and chain combinations, so that other routes in use become visible.

The loop formats a line from `destinationPort` and the joined chain for each game connection and pushes it while `f.Sample.size()` is below `gameFlowSampleMax`, which is 2. It never looks at what the sample already holds. Parallel connections from one client to one port through one chain therefore produce identical lines, and two of them fill the sample. A connection that takes another route later in the list is then counted but not shown, although the sample is probably read to find out which route the game traffic takes.

Take three connections in this order: port 27015 with the chain `hy2-ep`, the same again, and port 3724 with the chain `direct`. The present code gives "27015 via hy2-ep" twice. With the check for repeats, the sample holds "27015 via hy2-ep" and "3724 via direct". If all the connections share one port and one chain, the sample shrinks from two equal lines to one, which is the difference a reader of the summary notices in that case.

I compare the finished text rather than the port and the chain separately, because the text is what the sample shows and two equal texts tell the reader nothing extra. Raising `gameFlowSampleMax` would only postpone the problem, since a client with more parallel connections would fill the larger sample as well. Appending a repeat count to the line would change the wording of the entries, and `GameConns` already carries the total. With at most two stored lines, a plain loop over the sample is enough and no set is needed. Checking for room first also avoids formatting a line that cannot be stored.

The entries keep the order of the connection list, and their wording stays the same. The counters must still include the repeated connections, so the check belongs to the sample alone and must not skip the rest of the loop body. A test should pin down the three-connection case, including a `GameConns` of 3, and the case where identical connections leave a single sample line. It should also check that two different ports over the same chain both appear.

@@ -15,7 +15,19 @@
 
 namespace {
 
+// Most lines a summary's sample holds; they are all different.
 constexpr size_t gameFlowSampleMax = 2;
+
+// Adds the connection's "port via chain" line to the sample while there is room. A game often opens
+// several connections to one port over one chain; a line the sample already has is skipped, so the
+// room is left for another port or route.
+void addToSample(std::vector<std::string>& sample, const CoreConn& c) {
+  if (sample.size() >= gameFlowSampleMax) return;
+  std::string line = fmt("%s via %s", c.destinationPort, joinChains(c.chains));
+  for (const auto& s : sample)
+    if (s == line) return;
+  sample.push_back(std::move(line));
+}
 
 std::mutex gameFlowMu;
 std::string gameFlowTag;
@@ -84,7 +96,8 @@
       // Bytes grows in the tunnel branch alone.
       f.DirectConns += 1;
     }
-    if (f.Sample.size() < gameFlowSampleMax) f.Sample.push_back(fmt("%s via %s", c.destinationPort, joinChains(c.chains)));
+    // A repeated line is left out of the sample only; the counts above include its connection.
+    addToSample(f.Sample, c);
   }
   return f;
 }
